The string functions work out their result texts in too many ways. The left, right and middle slices each carry their own bounds test, and the one for the right slice is hard to read. The binary text, the upper and lower case texts and the run of blanks are first built in a temporary std::string, which can take a heap block, and then copied into the result cell's own block. Programs may call these functions every frame. We want one shared slicing rule and no temporary strings in those four, with the same results and the same error 107 as today.

Most of the handlers here end the same way: a text goes into operand 0 through storeString, and the program counter moves past the operands. They differ in how they reach that text, and two groups are worth rewriting. One group slices the source operand, and the other builds a new text character by character.

The builders are opBin, opChangeCase and opSpace. Each makes a std::string, and storeString then makes a new block for the cell and copies the characters into it. opBin always produces 33 characters, a percent sign and 32 digits, which is more than the usual standard libraries keep inside the string object. So it probably grows a heap block, possibly more than once because it appends one character at a time, just to free it right after the copy. opChangeCase and opSpace do the same for any text that is not short.

That temporary is avoidable because the size of a result has a known limit. value.h sets MaxStringLength to 255, and storeString keeps at most that many characters. A buffer of 255 characters on the stack therefore holds any text the cell can take. I want a small class for it, ResultText, with one method that adds a character, one that adds a run of the same character, and a view to hand to storeText.

The class needs a rule for a full buffer, and the right one is to drop what does not fit. A source text longer than 255 characters may be impossible in a loaded program, but I have not checked that. If one exists, opChangeCase today converts all of it and storeString keeps the first 255 characters. With the buffer, the conversion stops storing after 255 characters and storeString receives exactly those, so the cell ends up the same. No write can pass the end of the array, whatever the source length.

I considered changing case directly in the cell's own block, which would save the copy as well. That only works when source and result are the same cell, and otherwise it would alter the operand. I also considered reserving capacity in the std::string, but that still costs one extra block per call. The stack buffer is simpler than either and leaves ownership of cell strings entirely to storeString.

The slices already use views and allocate nothing extra, so their problem is readability. opLeft tests n < 1 and lets substr clip the end. opRight tests n < 1 and subtracts a std::min from the size inside the substr argument. opMid tests both n < 1 and n against the size. All three mean the same thing: take a window of positions and keep the part that lies inside the text.

So I express that once, in a helper named cut, which takes a first position counted from 1 and a character count. The window begins at the larger of first and 1, and it ends before the smaller of first + count and size + 1. If nothing is left between the two, the result is an empty view. The left slice is then cut(s, 1, n), the middle one is cut(s, n, 1), and the right one starts at size - n + 1 with count n. The helper uses 64-bit arithmetic because n may be any 32-bit value, and n + 1 or size - n could overflow in 32 bits.

Take "HELLO" with the right slice. For n = 2, the present line computes substr(5 - 2), which is "LO"; the new one has first = 4, begin = 4 and end = 6, which is substr(3, 2) and also "LO". For n = 9, the present std::min gives 5 and so the whole text; the new one has first = -3, which clips to begin = 1, while end clips to 6, so it is again "HELLO". For the middle slice with n = 6, the present test 6 > 5 gives an empty text, and the new window has begin = 6 and end = 6, which is empty too. Negative and zero counts leave begin at or past end in all three handlers.

opSpace needs a little care because its error path must not touch the result. Today a count above 255 raises ErrStringTooLong and skips the store. I keep that test first and return from it past the two operands, so the buffer is only filled for counts that fit. A count of 255 still gives 255 blanks, 256 still raises 107, and a negative count still becomes 0 and stores an empty text. If I relied on the buffer's clipping instead, 256 would quietly become 255 blanks, which would change what programs get.

A result cell may also be the source cell, as when a program upper-cases a variable into itself. In opChangeCase the buffer is complete before storeString runs, so the source is no longer needed by then. The slices still pass a view into the source, and value.h promises that storeString makes the new block before it frees the old one. Both cases are therefore safe, as they are now.

The includes need attention as well. The code already uses std::min and std::max without including <algorithm>, so it depends on some other header bringing it in. The new code uses those two and std::fill_n, so I include <algorithm> directly, together with the headers for the fixed-width integers, size_t and string_view. <string> stays because the number formatters return std::string. Those texts are short, and their formats belong to numformat, so I leave their handlers alone. A line in the header comment should state this division, so that the next function added here follows it.

Tests should pin down the edges where the old and new forms could differ. For the three slices, these are counts of -2147483648, 0, 1, the exact length, the length plus one and 2147483647, on both an empty and a non-empty text. For blanks, they are -1, 0, 255 and 256, with a check that 256 leaves the previous result in place. For the binary text, 5 should give a percent sign, 29 zeros and 101, and -1 a percent sign and 32 ones. For case, I would test the neighbours of the letter ranges, a 255-character text, and a source that is also the result.

@@ -1,7 +1,13 @@
 // String functions: slicing, case, character codes, binary and hexadecimal texts, number
 // to text (STR$) and text to number (VAL). Positions count from 1. Each is a function:
 // operand 0 receives the result, which replaces the result cell's string. No records.
+// Slices are views of their operand and built texts are put together on the stack; only the
+// number formatters hand over a std::string.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "command_ids.h"
 #include "core/error_numbers.h"
@@ -12,6 +18,35 @@
 namespace zt {
 
 namespace {
+
+// A result text put together on the stack, so that the block storeString makes for the
+// result cell is the only one a function needs. It holds as many characters as a string
+// cell keeps; what is added beyond them is dropped, as storeString would drop it.
+class ResultText {
+ public:
+  void add(char c) {
+    if (length < MaxStringLength) chars[length++] = c;
+  }
+  void addRun(size_t count, char c) {
+    count = std::min(count, MaxStringLength - length);
+    std::fill_n(chars + length, count, c);
+    length += count;
+  }
+  std::string_view view() const { return std::string_view(chars, length); }
+
+ private:
+  char chars[MaxStringLength];  // only the first `length` are set
+  size_t length = 0;
+};
+
+// The `count` characters of `s` from position `first` on, clipped to the text: what lies
+// before position 1 or past the end is left out, and a count below 1 gives nothing. The
+// arithmetic is 64-bit so that no 32-bit operand can overflow it.
+std::string_view cut(std::string_view s, int64_t first, int64_t count) {
+  const int64_t begin = std::max<int64_t>(first, 1);
+  const int64_t end = std::min<int64_t>(first + count, int64_t(s.size()) + 1);
+  return begin < end ? s.substr(size_t(begin - 1), size_t(end - begin)) : std::string_view();
+}
 
 Word* storeText(Word* pc, std::string_view text, int operands) {
   storeString(operand(pc, 0), text);
@@ -31,9 +66,10 @@
 
 Word* opBin(Runtime&, Word* pc) {
   uint32_t v = uint32_t(operand(pc, 1).i);
-  std::string s = "%";
-  for (int bit = 31; bit >= 0; --bit) s += (v >> bit) & 1 ? '1' : '0';
-  return storeText(pc, s, 2);
+  ResultText digits;
+  digits.add('%');
+  for (int bit = 31; bit >= 0; --bit) digits.add((v >> bit) & 1 ? '1' : '0');
+  return storeText(pc, digits.view(), 2);
 }
 
 Word* opChr(Runtime&, Word* pc) {
@@ -46,37 +82,39 @@
 Word* opLeft(Runtime&, Word* pc) {
   std::string_view s = cellText(operand(pc, 1));
   int32_t n = operand(pc, 2).i;
-  return storeText(pc, n < 1 ? std::string_view() : s.substr(0, size_t(n)), 3);
+  return storeText(pc, cut(s, 1, n), 3);
 }
 
 Word* opRight(Runtime&, Word* pc) {
   std::string_view s = cellText(operand(pc, 1));
   int32_t n = operand(pc, 2).i;
-  return storeText(pc, n < 1 ? std::string_view() : s.substr(s.size() - std::min(s.size(), size_t(n))), 3);
+  return storeText(pc, cut(s, int64_t(s.size()) - n + 1, n), 3);
 }
 
 Word* opMid(Runtime&, Word* pc) {
   std::string_view s = cellText(operand(pc, 1));
   int32_t n = operand(pc, 2).i;
-  return storeText(pc, n < 1 || size_t(n) > s.size() ? std::string_view() : s.substr(size_t(n) - 1, 1), 3);
+  return storeText(pc, cut(s, n, 1), 3);
 }
 
 template <char From, char To>
 Word* opChangeCase(Runtime&, Word* pc) {
-  std::string s(cellText(operand(pc, 1)));
-  for (char& c : s)
-    if (c >= From && c < From + 26) c = char(c - From + To);
-  return storeText(pc, s, 2);
+  ResultText changed;
+  for (char c : cellText(operand(pc, 1)))
+    changed.add(c >= From && c < From + 26 ? char(c - From + To) : c);
+  return storeText(pc, changed.view(), 2);
 }
 
 // 256 blanks or more would not fit a string: 107, and the result stays as it was.
 Word* opSpace(Runtime& rt, Word* pc) {
   const int32_t n = operand(pc, 1).i;
-  if (n > int32_t(MaxStringLength))
+  if (n > int32_t(MaxStringLength)) {
     raiseError(rt, ErrStringTooLong);
-  else
-    storeString(operand(pc, 0), std::string(size_t(std::max(n, 0)), ' '));
-  return pc + 2;
+    return pc + 2;
+  }
+  ResultText blanks;
+  blanks.addRun(size_t(std::max(n, 0)), ' ');
+  return storeText(pc, blanks.view(), 2);
 }
 
 Word* opStrFloat(Runtime&, Word* pc) { return storeText(pc, formatFloat(operand(pc, 1).f), 2); }
